The settings tests compare the ini file store and the memory store only for look-ups in another case. How the two treat a missing key, the caller's default, a stored empty text, or the same key in two sections is not checked side by side. The hand-written round trip also reads with an empty default, so a lost key would pass as an empty value. Please check these cases on both stores, make a lost key fail the round trip, and check that removals and keys rewritten in another case reach the saved file.

The test that looks keys up in another case already runs one set of checks on two stores. It does this with a local array of names and factory functions, where one factory opens an ini file and the other fills a MemorySettingsStore. That is the right idea, because the memory store exists for tests, and a test that uses it relies on it behaving like IniSettingsStore. The array belongs to one test, however, so no other test can reuse it without copying it.

The SettingsStore interface promises more than case-insensitive look-ups. It says that get() returns def when the key is missing, that remove() of a missing key is no error, and that keys() works per section. These promises are made for every implementation, so they deserve the same checks on both stores. If the two differed on one of them, a test using the memory store could pass while the program fails on the user's file.

The second weakness is in the two loops of the hand-written round trip. Both call get() with QString() as the default and compare the result with c.value. When c.value is empty, the expected text and the default compare equal, so the check cannot tell a key that was read as empty from a key that was not found at all. The table probably has such a case, since an empty value is an obvious thing to write by hand.

Take a line "Vuoto=" with an expected value of the empty text. Today, if the store dropped that key, get() would return the default QString(), the comparison would hold, and the loop would pass. With "<missing>" as the default, a dropped key gives "<missing>", which differs from the empty text, so the check fails. A key that is present still gives the empty text and passes.

The test of stored texts already uses this technique, and its comment explains why. I therefore want one shared constant, kMissing, for that default. It also keeps the calls in the round-trip loops short. The stored-texts test then uses the same constant, and its comment stays true because the value is still "<missing>".

For the two stores I want a helper, bothStores(), which takes a test name and a list of entries and returns both stores holding those entries. The simplest alternative is to start both stores empty and fill them with set(). I reject that because the present case test reads its first key from a hand-written line, and filling the ini store through set() would lose that coverage. The helper therefore writes the entries to a file for the ini store and calls set() only for the memory store.

For the case test the single entry is "configuration", "rootdir", "/dati". The helper builds the text "[configuration]\nrootdir=/dati\n" from it, which is exactly what the test writes today, and the memory store receives the same triple as today. The checks that follow keep calling store-> as before, so nothing is loosened there. The helper writes a section header only when the section changes, so consecutive entries of one section share a header, as they would in a file typed by hand.

The helper returns a vector of small structs, each with a name and a unique_ptr. A vector of move-only elements cannot be built from an initializer list, so the two stores are pushed one by one. The factories are no longer needed because each call to the helper builds fresh stores. With them goes the only reason for std::function in the case test, and the include list changes to match: memory, utility and vector replace functional.

The first new test covers absence. Both stores start with one empty value, "Vuoto", in "Configuration". contains() must be true for it, and get() with kMissing must give the empty text. For "RootDir", which was never written, contains() must be false, get() must hand back kMissing, and get() without a default must give an empty text. Removing "RootDir" must not throw, and "Vuoto" must still be the section's one key afterwards.

The calls go through a SettingsStore pointer, and that matters for the call without a default. Only the base class declares def with a default argument, while the overrides in the two concrete stores require it. A direct call on an IniSettingsStore object therefore has to name the default, which is why the other tests pass one explicitly.

The second new test covers sections. "COMPortParam" is "9600,n,8,1" in "BalanceParam" and "19200,n,8,1" in "LabelPrinterParam". After the second is set to "4800,n,8,1", the first must still read "9600,n,8,1". After the first is removed, the second must still read "4800,n,8,1". A store that matched on the key alone would fail here. The interface does not promise an order for keys(), so I sort the list before comparing it when there is more than one key.

Removal also needs a check beyond the running store. The case test ends by asking the same object whether the key is gone, which says nothing about the file. In the new test the file starts with "rootdir=/dati", "Nota=vecchia" and "Vuoto=". The store sets "RootDir" to "/negozio", removes "NOTA" and saves. The saved bytes must then contain "rootdir=/negozio" and no "nota=" in any case.

The same test pins down the spelling rule on disk. The interface says that a key keeps the spelling it was first written with, so the file must hold the lower-case "rootdir" and must hold it once. I count "rootdir=" in a lower-cased copy of the file, because a second line spelled "RootDir" would otherwise go unnoticed. A new store on the same path must then list just "Vuoto" and "rootdir", which also shows that the untouched empty value survives the save.

All of these expectations come from the interface's own comments or from behaviour that the existing checks already require, so I expect them to hold for both stores as they are. I leave anything less certain alone, such as the order of keys or the exact layout of the section headers in the saved file. The work stays within the tests: the stores themselves do not change, and no existing check is dropped.

@@ -3,8 +3,10 @@
 #include "base/SettingsStore.h"
 #include "TestEnvironment.h"
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,29 +17,52 @@
     return testenv::newDir(QString::fromLatin1(name)) + QStringLiteral("/Mirtavolia.ini");
 }
 
+// The default given to get() so that a lost key cannot pass for an empty value.
+const QString kMissing = QStringLiteral("<missing>");
+
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct NamedStore {
+    const char* name;
+    std::unique_ptr<SettingsStore> store;
+};
+
+// A fresh store of each kind, both holding `entries`: the file store reads them from an ini file
+// written by hand, and the memory store is given them through set().
+std::vector<NamedStore> bothStores(const char* name, const std::vector<Entry>& entries)
+{
+    QByteArray text;
+    QByteArray section;
+    auto memory = std::make_unique<MemorySettingsStore>();
+    for (const Entry& e : entries) {
+        // Entries of one section that follow each other share its header.
+        if (section != e.section) {
+            section = e.section;
+            text += "[" + section + "]\n";
+        }
+        text += QByteArray(e.key) + "=" + e.value + "\n";
+        memory->set(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QString::fromLatin1(e.value));
+    }
+    const QString path = newIniPath(name);
+    testenv::writeFile(path, text);
+    std::vector<NamedStore> stores;
+    stores.push_back({"ini file", std::make_unique<IniSettingsStore>(path)});
+    stores.push_back({"memory", std::move(memory)});
+    return stores;
+}
+
 }   // namespace
 
 // A section or key written in one case is found in any other, and keeps the spelling it
 // was first written with.
 TEST(SettingsStore, SectionsAndKeysAreFoundWhateverTheirCase)
 {
-    const QString path = newIniPath("case");
-    testenv::writeFile(path, "[configuration]\nrootdir=/dati\n");
-    // Each entry makes a fresh store, so the same checks run once on an ini file and once on
-    // memory. The file store reads the lower-case line written above, and the memory store is
-    // given the same pair through set().
-    const std::pair<const char*, std::function<std::unique_ptr<SettingsStore>()>> stores[] = {
-        {"ini file", [&] { return std::make_unique<IniSettingsStore>(path); }},
-        {"memory",
-         [] {
-             auto m = std::make_unique<MemorySettingsStore>();
-             m->set(QStringLiteral("configuration"), QStringLiteral("rootdir"), QStringLiteral("/dati"));
-             return m;
-         }},
-    };
-    for (const auto& [name, make] : stores) {
+    for (const auto& [name, store] : bothStores("case", {{"configuration", "rootdir", "/dati"}})) {
         SCOPED_TRACE(name);
-        std::unique_ptr<SettingsStore> store = make();
         EXPECT_TRUE(store->contains(QStringLiteral("Configuration"), QStringLiteral("RootDir")));
         EXPECT_EQ(store->get(QStringLiteral("CONFIGURATION"), QStringLiteral("RootDir")), QStringLiteral("/dati"));
         // Written in a third spelling, the key replaces the existing value instead of adding a
@@ -49,6 +74,47 @@
         EXPECT_EQ(store->keys(QStringLiteral("CONFIGURATION")), QStringList {QStringLiteral("rootdir")});
         store->remove(QStringLiteral("Configuration"), QStringLiteral("RootDir"));
         EXPECT_FALSE(store->contains(QStringLiteral("configuration"), QStringLiteral("rootdir")));
+    }
+}
+
+// A missing key gives the caller's default and may be removed; a stored empty text is a value.
+TEST(SettingsStore, AMissingKeyIsToldApartFromAnEmptyValue)
+{
+    const QString section = QStringLiteral("Configuration");
+    const QString empty = QStringLiteral("Vuoto");
+    const QString absent = QStringLiteral("RootDir");
+    for (const auto& [name, store] : bothStores("missing", {{"Configuration", "Vuoto", ""}})) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store->contains(section, empty));
+        EXPECT_EQ(store->get(section, empty, kMissing), QString());
+        EXPECT_FALSE(store->contains(section, absent));
+        EXPECT_EQ(store->get(section, absent, kMissing), kMissing);
+        EXPECT_EQ(store->get(section, absent), QString());
+        EXPECT_NO_THROW(store->remove(section, absent));
+        EXPECT_EQ(store->keys(section), QStringList {empty});
+    }
+}
+
+// The same key in two sections is two settings: changing or removing one leaves the other.
+TEST(SettingsStore, EachSectionHasItsOwnKeys)
+{
+    const QString balance = QStringLiteral("BalanceParam");
+    const QString label = QStringLiteral("LabelPrinterParam");
+    const QString port = QStringLiteral("COMPortParam");
+    const std::vector<Entry> entries {{"BalanceParam", "COMPortParam", "9600,n,8,1"},
+                                      {"BalanceParam", "Nota", "prova"},
+                                      {"LabelPrinterParam", "COMPortParam", "19200,n,8,1"}};
+    for (const auto& [name, store] : bothStores("sections", entries)) {
+        SCOPED_TRACE(name);
+        store->set(label, port, QStringLiteral("4800,n,8,1"));
+        EXPECT_EQ(store->get(balance, port, kMissing), QStringLiteral("9600,n,8,1"));
+        // The order of keys() is not promised, so the list is sorted first.
+        QStringList keys = store->keys(balance);
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList {port, QStringLiteral("Nota")}));
+        store->remove(balance, port);
+        EXPECT_EQ(store->keys(balance), QStringList {QStringLiteral("Nota")});
+        EXPECT_EQ(store->get(label, port, kMissing), QStringLiteral("4800,n,8,1"));
     }
 }
 
@@ -91,7 +157,7 @@
         // gone.
         IniSettingsStore store(path);
         for (const Case& c : cases)
-            EXPECT_EQ(store.get(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString()),
+            EXPECT_EQ(store.get(QString::fromLatin1(c.section), QString::fromLatin1(c.key), kMissing),
                       QString::fromLatin1(c.value))
                 << c.key;
         // Setting a new key gives sync() a change to save, so the hand-written lines are read and
@@ -105,7 +171,7 @@
     for (const Case& c : cases) EXPECT_TRUE(saved.contains(c.savedLine)) << c.savedLine << "\n" << saved.toStdString();
     IniSettingsStore again(path);
     for (const Case& c : cases)
-        EXPECT_EQ(again.get(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString()),
+        EXPECT_EQ(again.get(QString::fromLatin1(c.section), QString::fromLatin1(c.key), kMissing),
                   QString::fromLatin1(c.value))
             << c.key;
 }
@@ -136,9 +202,29 @@
     // The "<missing>" default tells an empty value that was stored apart from a key that was lost:
     // the last case must read back empty, not "<missing>".
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(again.get(QStringLiteral("Prova"), QStringLiteral("K%1").arg(i), QStringLiteral("<missing>")),
-                  values[i])
-            << i;
+        EXPECT_EQ(again.get(QStringLiteral("Prova"), QStringLiteral("K%1").arg(i), kMissing), values[i]) << i;
+}
+
+// A save drops a removed key from the file, and a key set in another case stays one line in its
+// first spelling.
+TEST(SettingsStore, RemovedAndRewrittenKeysReachTheFile)
+{
+    const QString path = newIniPath("changes");
+    testenv::writeFile(path, "[Configuration]\nrootdir=/dati\nNota=vecchia\nVuoto=\n");
+    {
+        IniSettingsStore store(path);
+        store.set(QStringLiteral("Configuration"), QStringLiteral("RootDir"), QStringLiteral("/negozio"));
+        store.remove(QStringLiteral("Configuration"), QStringLiteral("NOTA"));
+        store.sync();
+    }
+    const QByteArray saved = testenv::readFile(path);
+    EXPECT_TRUE(saved.contains("rootdir=/negozio\n")) << saved.toStdString();
+    // Counted without case, so a second line spelled "RootDir" would show.
+    EXPECT_EQ(saved.toLower().count("rootdir="), 1) << saved.toStdString();
+    EXPECT_FALSE(saved.toLower().contains("nota=")) << saved.toStdString();
+    QStringList keys = IniSettingsStore(path).keys(QStringLiteral("Configuration"));
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList {QStringLiteral("Vuoto"), QStringLiteral("rootdir")}));
 }
 
 // A disk that refuses the save: the error says so, the file keeps every byte it had, and the
